When an AI player spawns, the power-up he gets from his waypoint's flags is picked by one chained conditional over raw bit numbers. The pairing of bits to power-ups is hard to read and easy to break. Make it plain, with the same results.

After an AI actor is attached, SpawnNPC reads the waypoint's flags into a local and sets activePowerUp with three nested conditional operators that test 1 << 23, 1 << 25 and 1 << 24. The bit order does not follow the power-up order: bit 25 gives power-up 1 and bit 24 gives power-up 2. In a single expression that looks like a typing slip, so the code needs a comment to spell out the order and the case of two bits set together. Someone who tidies the bits into ascending order would silently change which power-up wins.

The expression is really a lookup from power-up number to flag bit, so I write it as one. A constant array sized by NetworkPlayer::POWER_UPS holds the bit for each power-up, and a small helper in the anonymous namespace returns the first index whose bit is set, or -1. Naming the three bits and keeping the nested conditionals would remove the raw shifts, but the precedence would still be buried in the expression. With the array, the index is the result and the search order is the precedence. The odd order of 25 before 24 stays, with a comment saying that it is intended.

The results must not move. With flags of 16777216, only bit 24 is set: the present expression falls through to its last test and gives 2, and the loop finds the match at index 2. With 50331648, bits 24 and 25 are both set: the present expression gives 1 because it tests bit 25 first, and the loop stops at index 1. With flags of 0, both give -1. The helper returns int, so the assignment to the signed char activePowerUp takes an explicit cast. The local flags has no other purpose, so the call to MatchWaypointFlags goes straight into the helper's argument.

No caller of SpawnNPC has to change. A test should use a MatchWorld that overrides MatchWaypointFlags, and pin down each single bit, bits 24 and 25 together, and no bit at all. The pair matters most, since it alone catches a swap of the last two array entries that also renumbers the results.

@@ -44,6 +44,19 @@
     if (a == nullptr || a->m_actorData == nullptr) return -1;
     ActorState* s = a->m_actorData->GetState(state);
     return s != nullptr ? s->m_kind : -1;
+}
+
+// The waypoint flag that grants each power-up, indexed by power-up number. The bits are not in
+// ascending order: 25 really comes before 24.
+int const kPowerUpWaypointFlags[NetworkPlayer::POWER_UPS] = {1 << 23, 1 << 25, 1 << 24};
+
+// The power-up granted by a waypoint's flags, -1 when there is none. The lowest power-up number
+// wins, so bits 24 and 25 together give 1.
+int PowerUpOfWaypointFlags(int flags) {
+    for (int p = 0; p < NetworkPlayer::POWER_UPS; ++p) {
+        if ((flags & kPowerUpWaypointFlags[p]) != 0) return p;
+    }
+    return -1;
 }
 
 // The angle (hundredths of a degree) moved from `from` toward `to` by `percent`, along the
@@ -477,10 +490,7 @@
             npc->m_fireEnabled = false;
         }
         character = a;
-        int flags = world->MatchWaypointFlags(waypoint);
-        // The first set bit wins, in the order 23, 25, 24, giving power-ups 0, 1 and 2. With bits
-        // 24 and 25 both set the result is 1.
-        activePowerUp = (flags & (1 << 23)) ? 0 : (flags & (1 << 25)) ? 1 : (flags & (1 << 24)) ? 2 : -1;
+        activePowerUp = static_cast<signed char>(PowerUpOfWaypointFlags(world->MatchWaypointFlags(waypoint)));
         powerUpTimeLeft = POWER_UP_TIME;
         if (Weapon* w = CurrentWeapon(a)) w->m_bullets = -1;
         // Fills the life from the table. Update skips rank changes for AI, so they stay at rank 0.
